The rule that turns a Pass/Fail file outcome into an ordinary file result is written out twice in the safe-save tests, once for saving a .psf file and once for loading one. State it in one place, so that the two cannot drift apart, with no check changed.

The table entries for "a.psf" differ from their neighbours because CPassFail reports its file operations as a PsfResult, while the tests work with FileResult. The writer entry calls SavePsf and the loader entry calls LoadPsf. Each then stores the result in a local r and builds the same FileResult: ok is r.status != PsfResult::Status::kFailed, and the message is copied. The expression is identical in both entries, and it hides a decision, namely that kIgnored counts as ok. If somebody tightened that rule in one entry only, the save and load tests would judge the same status differently.

I move the conversion into a small function, PsfFileResult, defined just above the comment that introduces kWriters, so it is available to both tables. Each entry then shrinks to one line that names the call it makes. Changing SavePsf and LoadPsf to return FileResult would also remove the conversion, but PsfResult has three statuses that a plain ok flag cannot hold, and a test cleanup should not alter the program's interface. A generic adapter for every result type is more than two uses justify.

The conversion itself does not change. A PsfResult with kDone and an empty message gives FileResult{true, ""} under the present lines and under the new ones. One with kFailed and the message "Cann't save file: Is a directory" gives ok false with that same text both ways. A kIgnored result still becomes ok true, and I say so in the comment on the function, since it is easy to overlook. A path ending in ".psf" is not ignored on load, so this case should not arise for "a.psf".

The writer lambda must still convert to the plain function pointer in Writer. It captures nothing and returns FileResult, so it does. The loader lambda keeps its reference capture because it uses passFail. No new test is needed: the existing cases that run through these two entries already exercise the shared function.

@@ -46,6 +46,11 @@
 const InstrumentSettings kSettings;
 const std::vector<std::uint16_t> kRecord(65536, 2100);
 const std::vector<std::int16_t> kTrace(5000, 100);
+
+// Pass/Fail reports its file operations with a status of its own; only kFailed is a failure, kIgnored is not.
+FileResult PsfFileResult(const PsfResult& r) {
+    return FileResult{r.status != PsfResult::Status::kFailed, r.message};
+}
 
 // Every file the program writes; a demo-mode setup rewrites only its header in place.
 const Writer kWriters[] = {
@@ -70,11 +75,7 @@
          rec.recordedCount = 2;
          return SaveRecFile(p, rec, CFrameStore());
      }},
-    {"a.psf",
-     [](const std::string& p) {
-         const PsfResult r = CPassFail().SavePsf(p);
-         return FileResult{r.status != PsfResult::Status::kFailed, r.message};
-     }},
+    {"a.psf", [](const std::string& p) { return PsfFileResult(CPassFail().SavePsf(p)); }},
     {"default.lug",
      [](const std::string& p) {
          return FileResult{CLanguageTable().WriteDefaultLanguage(fs::path(p).parent_path()), {}};
@@ -320,11 +321,7 @@
         {"a.rfc", [&](const std::string& p) -> FileResult { return LoadRfcFile(p, settings, ref); }},
         {"a.ref", [&](const std::string& p) -> FileResult { return LoadOldRefFile(p, settings, ref); }},
         {"a.rec", [&](const std::string& p) { return LoadRecFile(p, rec, store, 1); }},
-        {"a.psf",
-         [&](const std::string& p) {
-             const PsfResult r = passFail.LoadPsf(p);
-             return FileResult{r.status != PsfResult::Status::kFailed, r.message};
-         }},
+        {"a.psf", [&](const std::string& p) { return PsfFileResult(passFail.LoadPsf(p)); }},
     };
     std::vector<std::pair<const char*, Load>> uses(std::begin(loaders), std::end(loaders));
     for (const Writer& w : kWriters) {
